The PDF reader controller states the same small rules in several places. Keeping a page inside the document, checking that the document has a page, turning an index into the shown page number, deciding whether a highlight line is big enough to draw, and describing a line to the view are each written out two or more times, in slightly different forms. A change to one copy can easily miss the others, for example storing highlight lines that are then not drawn. Please state each of these rules once. Pages, labels, highlights, selections and saved positions must stay exactly as they are.

The controller mixes two kinds of code. One kind runs the session: it tells the view to move, records the current page and saves. The other kind is plain calculation about pages and text lines that depends on little more than the page count. The second kind is written inline wherever it is needed, so the same rule appears in several forms.

Limiting a page to the document shows this best. `initialPage()` clamps in 64 bits after a guard for an empty document, and `handlePageChange()` clamps in `int` with an inner `std::max` so that the upper bound does not fall below 0. `jumpToPage()` and `selectOutlineItem()` clamp without that inner maximum, because both return earlier when `m_pageCount` is below 1. `targetPage()` ends with its own combination of `std::min` and `std::max`. All five mean the same thing, but a reader has to work out each one to see that.

`goTo(const Place &)` adds a sixth step. It first limits the 64-bit location to `INT_MAX` so that the conversion to `int` is safe, and then relies on `jumpToPage()` to limit it to the document. If one function does the 64-bit limit against the document's own last page, the detour through `INT_MAX` is no longer needed.

The line rules are repeated in the same way. `highlightList()` and `selectedHighlightLines()` both check that the page exists and that width and height exceed 0.5 in absolute value, one as a negated test and one as a positive test. The comment in `selectedHighlightLines()` says the limits have to match so that a line that would not be drawn is not stored in a note. Today only that comment keeps them equal. A shared predicate makes them equal by construction.

The smaller repetitions are the one-based page number in `pageMenuLabel()` and `scrubberLabel()`, the map with page, x, y, width and height in `highlightList()` and `selectionLineList()`, and the callback that fetches page text in `selectSearchResult()` and `selectBetween()`. The warning that this callback holds a plain pointer stands beside the search code only, although the callback in `selectBetween()` captures the same kind of pointer.

I put the page rules into a small file-local class, `DocumentPages`, built from a page count. It offers `contains()`, `nearest()`, `number()` and `atFraction()`. The line rules become free functions beside it: `isVisibleLine()`, `lineBounds()`, `lineMap()` and `pageTexts()`. They all live in the anonymous namespace, because none of them needs the controller's state and no other file has to know about them.

Private member functions would be the obvious alternative, but they would need declarations in the class and would always read `m_pageCount`. That is wrong for `handlePageChange()`, which has to limit the page against the `count` it receives, since `m_pageCount` is updated only afterwards. An object built from an explicit count serves both situations, and the call shows which count applies.

`nearest()` takes a `qint64` and keeps the inner maximum, so it accepts the widest input and the emptiest document that any caller has. For a document without pages it answers 0. That covers the page count half of the guard in `initialPage()`, which then only has to check that there is a book. The early returns in `jumpToPage()` and `selectOutlineItem()` stay, because without pages those functions must not move anything at all.

Take a stored location of 40 in a document of 10 pages. Today `initialPage()` evaluates a clamp of 40 between 0 and 9 and returns 9. With the new code `nearest(40)` uses the same bounds and returns 9. A place whose location is 5000000000 is cut to `INT_MAX` today and then to 9 by `jumpToPage()`. Afterwards it becomes 9 directly, and the second limit in `jumpToPage()` leaves it at 9.

For the scrubber, a fraction of 0.35 with 10 pages gives `ceil(3.5)`, which is 4, and so index 3 both today and in `atFraction()`. A fraction of 0 gives -1 before limiting, and `nearest()` raises it to 0 just as the old `std::max` does. NaN, infinite and negative fractions are still replaced by 0 before the conversion to an integer. The separate check for an empty document can go, because `nearest()` returns 0 there whatever page it is given.

The visibility test needs care with unusual sizes. A line with width -20 and height 12 passes today because the absolute values are compared, and it must keep passing. A width of 0.4 fails, and a NaN width fails because every comparison with NaN is false. Written positively in `isVisibleLine()`, the test gives the same three answers. `QRectF` keeps a negative width as it is given, so the map handed to the view still carries the original numbers.

The page index of a stored highlight is 64 bits wide. `contains()` therefore takes a `qint64`, and `highlightList()` converts the index to `int` for the map only after the check has passed, as it does now. The colour belongs to highlights alone, so `highlightList()` adds it to the shared map, while `selectionLineList()` uses the map unchanged and still does no filtering.

The three jumps look similar too, and I am leaving their sequences alone. `jumpToPage()` also sets the scrubber progress, while the outline and search jumps do not set it themselves. Merging them would change what the scrubber shows right after such a jump. That is a question of behaviour, and this work is meant to have no visible effect.

The existing tests already call `initialPage()`, `pageMenuLabel()`, `targetPage()`, `handlePageChange()` and `highlightList()`, and the benchmark calls `jumpToPage()`, so no signature or result may move. Useful cases to pin down are a stored page beyond the end, fractions 0, 0.35, 1 and NaN, the label "0 / 0" without a document, and highlight lines with negative, thin and NaN sizes. A further good check is that the lines stored from a selection are the ones `highlightList()` then returns, because that agreement now rests on a single function.

@@ -37,6 +37,80 @@
     return QCoreApplication::translate("PdfReader", text);
 }
 
+// The pages of a document that has `count` of them, as zero-based indices. Whatever checks, limits
+// or shows a page asks here, so that each rule is stated once.
+class DocumentPages
+{
+public:
+    explicit DocumentPages(int count)
+        : m_count(count)
+    {
+    }
+
+    // Stored pages are 64 bits wide and may be anything.
+    bool contains(qint64 page) const { return page >= 0 && page < m_count; }
+
+    // The page itself when the document has it, otherwise the first or the last one: 40 in a
+    // document of 10 pages gives index 9. Without pages the answer is 0.
+    int nearest(qint64 page) const
+    {
+        // Clamping happens in 64 bits, before the value is narrowed to int. The inner maximum
+        // keeps the upper bound at 0 or above, as std::clamp needs when there are no pages.
+        return int(std::clamp<qint64>(page, 0, std::max(m_count - 1, 0)));
+    }
+
+    // The page as the labels count it, from one; 0 while there are no pages.
+    int number(int page) const { return std::min(m_count, page + 1); }
+
+    // The page under a fraction of the scrubber's track.
+    int atFraction(double fraction) const
+    {
+        // NaN, infinite and negative fractions all become 0, so the conversion to an integer
+        // below stays defined.
+        const double f = std::isfinite(fraction) && fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+        // Each page owns an equal share of the track, up to and including its end: with 10 pages,
+        // 0.35 gives ceil(3.5) = 4 and so index 3. A fraction of 0 would give -1 and is raised to
+        // 0; 1.0 gives index 9.
+        return nearest(qint64(std::ceil(m_count * f)) - 1);
+    }
+
+private:
+    int m_count;
+};
+
+// A line has to be larger than this, in points, both ways to be seen.
+constexpr double minimumLineSize = 0.5;
+
+// Whether a highlight line is drawn, and so whether it is worth storing: its page exists and it is
+// not too thin to see. The absolute values let lines with negative sizes through, while NaN sizes
+// fail the comparison.
+bool isVisibleLine(const DocumentPages &pages, qint64 page, const QRectF &bounds)
+{
+    return pages.contains(page) && std::abs(bounds.width()) > minimumLineSize
+        && std::abs(bounds.height()) > minimumLineSize;
+}
+
+// The line's rectangle in page space, with its sizes as stored, also when they are negative.
+QRectF lineBounds(const PDFHighlightLine &line)
+{
+    return QRectF(line.x(), line.y(), line.width(), line.height());
+}
+
+// A line of a page in the form the view draws it from.
+QVariantMap lineMap(int page, const QRectF &bounds)
+{
+    return QVariantMap{ { QStringLiteral("page"), page }, { QStringLiteral("x"), bounds.x() },
+        { QStringLiteral("y"), bounds.y() }, { QStringLiteral("width"), bounds.width() },
+        { QStringLiteral("height"), bounds.height() } };
+}
+
+// Fetches the text of a page for a selection. The callback captures a plain pointer, so it must
+// not be called once the document has been released.
+PdfSelection::TextLookup pageTexts(const PdfDocument *document)
+{
+    return [document](int page) { return document->pageText(page); };
+}
+
 } // namespace
 
 PdfReaderController::PdfReaderController(QObject *parent)
@@ -80,23 +154,23 @@
 
 int PdfReaderController::initialPage() const
 {
-    if (!m_book || m_pageCount < 1)
+    if (!m_book)
         return 0;
-    // The stored location may lie outside this document: 40 in a file of 10 pages opens page index
-    // 9. Clamping happens in 64 bits, before the value is narrowed to int.
-    return int(std::clamp<qint64>(m_book->location, 0, m_pageCount - 1));
+    // The stored location may lie outside this document.
+    return DocumentPages(m_pageCount).nearest(m_book->location);
 }
 
 QString PdfReaderController::pageMenuLabel() const
 {
-    // Page index 4 of 10 reads "5 / 10"; the minimum makes it "0 / 0" while no document is open.
-    return localized("%1 / %2").arg(std::min(m_pageCount, currentPage() + 1)).arg(m_pageCount);
+    // Page index 4 of 10 reads "5 / 10", and "0 / 0" stands while no document is open.
+    const int number = DocumentPages(m_pageCount).number(currentPage());
+    return localized("%1 / %2").arg(number).arg(m_pageCount);
 }
 
 QString PdfReaderController::scrubberLabel() const
 {
-    return QString::number(std::min(m_pageCount, currentPage() + 1)) + u'/'
-        + QString::number(m_pageCount);
+    const int number = DocumentPages(m_pageCount).number(currentPage());
+    return QString::number(number) + u'/' + QString::number(m_pageCount);
 }
 
 // Opening
@@ -216,9 +290,8 @@
 {
     if (m_closed)
         return;
-    // The inner maximum keeps the upper bound at 0 or above, as std::clamp needs when count is 0.
-    // Page 12 of 10 becomes index 9.
-    const int p = std::clamp(page, 0, std::max(count - 1, 0));
+    // Limited by the count that came with the page: m_pageCount still holds the earlier one.
+    const int p = DocumentPages(count).nearest(page);
     setCurrentPage(p);
     setPageCount(count);
     // During a drag the scrubber follows the user, so page reports from the view must not move it.
@@ -240,16 +313,7 @@
 
 int PdfReaderController::targetPage(double fraction) const
 {
-    if (m_pageCount <= 0)
-        return 0;
-    // NaN, infinite and negative fractions all become 0, so the conversion to int below stays
-    // defined.
-    const double f = std::isfinite(fraction) && fraction > 0 ? std::min(fraction, 1.0) : 0.0;
-    // Each page owns an equal share of the track, up to and including its end: with 10 pages, 0.35
-    // gives ceil(3.5) = 4 and so index 3. A fraction of 0 would give -1 and is raised to 0; 1.0
-    // gives index 9.
-    const double d = std::ceil(m_pageCount * f);
-    return std::min(m_pageCount - 1, std::max(int(d) - 1, 0));
+    return DocumentPages(m_pageCount).atFraction(fraction);
 }
 
 void PdfReaderController::setScrubbing(bool editing)
@@ -278,7 +342,7 @@
 {
     if (m_closed || m_pageCount < 1)
         return;
-    const int q = std::clamp(page, 0, m_pageCount - 1);
+    const int q = DocumentPages(m_pageCount).nearest(page);
     goTo(q, std::nullopt);
     // Set here without waiting for the view to report the move, so that saveNow() stores the
     // target and not the page being left.
@@ -289,10 +353,10 @@
 
 void PdfReaderController::goTo(const Place &place)
 {
-    // Limits the 64-bit location to what an int can hold before narrowing; jumpToPage() then
-    // limits it to the document. A place without a location is ignored.
+    // The location is 64 bits wide, so it is limited to the document before jumpToPage() takes it
+    // as an int. A place without a location is ignored.
     if (place.location)
-        jumpToPage(int(std::clamp<qint64>(*place.location, 0, INT_MAX)));
+        jumpToPage(DocumentPages(m_pageCount).nearest(*place.location));
 }
 
 void PdfReaderController::selectOutlineItem(int row)
@@ -304,7 +368,7 @@
     const PdfOutlineItem &item = m_outline.at(row);
     if (!item.pageIndex)
         return;
-    const int target = std::clamp(*item.pageIndex, 0, m_pageCount - 1);
+    const int target = DocumentPages(m_pageCount).nearest(*item.pageIndex);
     goTo(target, item.destination);
     setCurrentPage(target);
     saveNow();
@@ -323,13 +387,10 @@
     const std::optional<PdfSearchHit> hit
         = found ? std::optional<PdfSearchHit>(*found) : std::nullopt;
     setShowSearch(false);
-    if (m_closed || !hit || !m_document || hit->page < 0 || hit->page >= m_pageCount)
-        return;
-    const PdfDocument *document = m_document.get();
-    // The text callback captures a plain pointer, so it must not be called once m_document has
-    // been released.
-    PdfSelection selection({ { hit->page, hit->from, hit->to } },
-        [document](int page) { return document->pageText(page); });
+    if (m_closed || !hit || !m_document || !DocumentPages(m_pageCount).contains(hit->page))
+        return;
+    PdfSelection selection(
+        { { hit->page, hit->from, hit->to } }, pageTexts(m_document.get()));
     std::optional<QPointF> point;
     if (!selection.lines().isEmpty()) {
         // Page space grows upward, so bottom() of the rectangle is the line's upper edge: a line
@@ -418,18 +479,13 @@
 {
     QVariantList list;
     for (const PdfRenderedHighlight &h : m_highlights) {
-        const PDFHighlightLine &line = h.line;
+        const QRectF bounds = lineBounds(h.line);
         // Lines on pages this document doesn't have, or too thin to see, are not drawn.
-        if (line.pageIndex() < 0 || line.pageIndex() >= m_pageCount)
+        if (!isVisibleLine(DocumentPages(m_pageCount), h.line.pageIndex(), bounds))
             continue;
-        // The absolute values let lines with negative sizes through, and the negated test also
-        // drops NaN sizes.
-        if (!(std::abs(line.width()) > 0.5 && std::abs(line.height()) > 0.5))
-            continue;
-        list << QVariantMap{ { QStringLiteral("page"), int(line.pageIndex()) },
-            { QStringLiteral("x"), line.x() }, { QStringLiteral("y"), line.y() },
-            { QStringLiteral("width"), line.width() }, { QStringLiteral("height"), line.height() },
-            { QStringLiteral("color"), h.color.rawValue() } };
+        QVariantMap map = lineMap(int(h.line.pageIndex()), bounds);
+        map.insert(QStringLiteral("color"), h.color.rawValue());
+        list << map;
     }
     return list;
 }
@@ -458,12 +514,10 @@
 {
     QList<PDFHighlightLine> lines;
     for (const PdfSelection::Line &line : m_selection.lines()) {
-        if (line.page < 0 || line.page >= m_pageCount)
-            continue;
         const QRectF &b = line.bounds;
-        // The same size limit as in highlightList(), so a line that would not be drawn is not
-        // stored in a note either.
-        if (std::abs(b.width()) > 0.5 && std::abs(b.height()) > 0.5)
+        // The same rule as in highlightList(), so a line that would not be drawn is not stored in
+        // a note either.
+        if (isVisibleLine(DocumentPages(m_pageCount), line.page, b))
             lines.append(PDFHighlightLine(line.page, b.x(), b.y(), b.width(), b.height()));
     }
     return lines;
@@ -473,10 +527,7 @@
 {
     QVariantList list;
     for (const PdfSelection::Line &line : m_selection.lines()) {
-        list << QVariantMap{ { QStringLiteral("page"), line.page },
-            { QStringLiteral("x"), line.bounds.x() }, { QStringLiteral("y"), line.bounds.y() },
-            { QStringLiteral("width"), line.bounds.width() },
-            { QStringLiteral("height"), line.bounds.height() } };
+        list << lineMap(line.page, line.bounds);
     }
     return list;
 }
@@ -486,11 +537,9 @@
 {
     if (m_closed || !m_document)
         return;
-    const PdfDocument *document = m_document.get();
-    // The points are in page space, each on its own page, and the text of a page is fetched
-    // through the callback.
-    setSelection(PdfSelection::between(pageA, QPointF(xA, yA), pageB, QPointF(xB, yB),
-        [document](int page) { return document->pageText(page); }));
+    // The points are in page space, each on its own page.
+    setSelection(PdfSelection::between(
+        pageA, QPointF(xA, yA), pageB, QPointF(xB, yB), pageTexts(m_document.get())));
 }
 
 void PdfReaderController::clearSelection()
